Rectangle and Ellipse draw a one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen as an unbroken line, so code written against Win32 gets the wrong outline. Make both shapes follow the pen's dash style. The gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode, as our SetBkMode comment promises. Dashes should run on around corners and curves, and each outline pixel should be drawn once so that XOR drawing still undoes itself. Solid, null and wider pens must look as they do today.

The only question Ellipse asks about the pen style is whether it equals PS_NULL. Any other style sets `outline`, and the rim is then filled with `penPx`. Rectangle does the same in its outline branch: it takes one pixel value from PenColor and fills the sides with it. A PS_DOT pen and a PS_SOLID pen of the same colour therefore produce identical pixels, and the style is silently dropped.

The platform header gives all four dashed styles their Win32 values. It also says of SetBkMode that pattern gaps take the background colour under OPAQUE and are left as they are under TRANSPARENT. The DC state already carries `bkMode` and `bkColor`, so everything needed to honour that promise is at hand, and these two shapes simply do not use it.

I put the style decision in one helper, ResolveDashes, which both shapes call. It returns a DashPen whose `pattern` is null when the outline is solid, and otherwise holds the pen pixel, the gap pixel, whether gaps are painted, and the raster operation. A null pen, PS_NULL, PS_INSIDEFRAME and PS_SOLID all give a null pattern, so those pens keep going through the existing fills. A pen wider than one pixel does too, because Win32 draws these dashed styles only for one-pixel pens and treats wider ones as solid.

The run lengths are the ones I know from Win32 display output: 18 and 6 for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. LineTo and Polyline are implemented elsewhere. I still have to check whether they dash, and with which lengths, because a dashed line next to a dashed rectangle should match.

The simplest approach would be a parity test like the one in DrawFocusRect, where the device coordinates alone decide whether a pixel is drawn. That suits a checkerboard border, but not a dash pattern. A pattern based on x + y changes its apparent length on slanted parts of an ellipse, and on some diagonals it never changes at all. Dashes need a distance along the outline, so I carry a position counter around the shape instead.

StrokeRun is the shared primitive. It takes a starting pixel, a unit step in one axis, a length and the running position. It finds where that position falls in the pattern and issues one FillLogical per pen or gap run. Going through FillLogical keeps the clip, the viewport origin and the raster operation working exactly as for the other fills. It is also cheaper than plotting each pixel, since an 18-pixel dash is one rectangle.

Rectangle accepts any int coordinates, so a side can be billions of pixels long. Splitting such a side into three-pixel runs would stall the caller, whereas a solid side is a single fill. StrokeRun therefore skips straight to the part of the run inside `effBox` and stops at its far edge. The skipped length is added to the pattern position, so the visible dashes are the same ones an unclipped drawing would show there. Partial repaints need this too, because otherwise the dashes would shift with the clip box.

For the rectangle, the walk is clockwise from the top-left corner: the whole top row, then the right column below it, then the bottom row without its right corner, then the left column without either corner. Degenerate shapes need care. With a height of 1 the bottom row is the top row, and with a width of 1 the left column is the right column, so those sides are skipped in those cases. Every edge pixel is then visited exactly once, and drawing a dashed rectangle twice with R2_XORPEN restores the pixels underneath.

As an example, take Rectangle(dc, 0, 0, 10, 8) with a one-pixel red PS_DOT pen, R2_COPYPEN and a white background in OPAQUE mode. Today all 32 border pixels come out red. With the pattern, pixels 0 to 2 of the top row are red, 3 to 5 white, 6 to 8 red, and pixel 9 is white. The count carries on down the right side at position 10, so (9, 1) and (9, 2) are still gap and (9, 3) starts the next dot. In TRANSPARENT mode the white pixels keep whatever they held before.

The ellipse is harder, because its spans arrive row by row from the top and not in outline order. The right half of the rim can be drawn as the rows arrive, since clockwise from the top centre that half runs downwards. The left half runs upwards, so I store each row's left rim and walk those rows from the bottom once the spans are finished. Within a row, the upper half of the ellipse is traversed rightward and the lower half leftward, and this holds for both sides.

Drawing both halves downward from the top would avoid the extra vector. However, each half would then start with a full dash, giving a double-length one at the top, and the two patterns would meet mirrored at the bottom. One continuous walk leaves a single seam at the starting point, as the rectangle has. The vector is allocated only for a dashed pen, with one entry per row.

Some rows have no interior, typically the top and bottom caps, and there the rim is one span from edge to edge. I split it at `mid` so that each half belongs to its own side of the walk. With Ellipse(dc, 0, 0, 6, 6) and a PS_DOT pen, row 0 spans x = 1 to 4. The right half, x = 3 and 4, takes positions 0 and 1, and the left half, x = 1 and 2, takes the last positions, 18 and 19. Today these four pixels, like the whole 20-pixel rim, have the pen colour. In the new drawing (5, 1), (5, 2) and (5, 3) form the first gap.

The brush part does not change for either shape. The interior still excludes the outline, so a TRANSPARENT gap shows what was there before the call and not the brush, which matches the wording about gaps being left as they are. Gap pixels in OPAQUE mode go through the same binary raster operation as pen pixels. On a monochrome bitmap the background colour passes through DevicePixel like any other colour. The calls to Ellipse for radio buttons and message box icons probably use solid or null pens, so they should not change.

Tests should pin the dotted 10 by 8 rectangle pixel by pixel around the first corner, in both background modes, and the 6 by 6 ellipse as worked out above. A width-2 PS_DASH pen should still give an unbroken outline. Drawing a dashed shape twice with R2_XORPEN should restore the bitmap, including for a rectangle one pixel high. Last, a rectangle much larger than the bitmap with a left edge far outside should return promptly, with its visible dashes in the phase counted from its real corner.

@@ -1,5 +1,6 @@
 // Pixels and filled shapes: SetPixel/GetPixel, FillRect, FrameRect,
-// InvertRect, DrawFocusRect, PatBlt, Rectangle, Ellipse.
+// InvertRect, DrawFocusRect, PatBlt, Rectangle, Ellipse. The outlines of the
+// last two follow the dash style of the pen.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,55 @@
 void FillLogical(DcObject& dc, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b,
                  std::uint32_t px, std::uint8_t idx) {
   FillOp(dc, BufX(dc, l), BufY(dc, t), BufX(dc, r), BufY(dc, b), px, idx);
+}
+
+// Run lengths in pixels of a dashed pen style: pen and gap by turns, the pen
+// first. `period` is the sum of the `count` runs in use.
+struct DashPattern {
+  int runs[6];
+  int count;
+  int period;
+};
+
+constexpr DashPattern kDash{{18, 6}, 2, 24};
+constexpr DashPattern kDot{{3, 3}, 2, 6};
+constexpr DashPattern kDashDot{{9, 6, 3, 6}, 4, 24};
+constexpr DashPattern kDashDotDot{{9, 3, 3, 3, 3, 3}, 6, 24};
+
+// How a dashed outline is painted on one DC.
+struct DashPen {
+  const DashPattern* pattern = nullptr;  // none: the outline is not dashed
+  std::uint32_t penPx = 0;
+  std::uint32_t gapPx = 0;
+  bool fillGaps = false;  // OPAQUE: gaps get the background colour
+  std::uint8_t idx = 0;
+};
+
+// Only one-pixel pens are dashed; wider ones draw solid, as in Win32.
+DashPen ResolveDashes(const DcObject& dc, const PenObject* pen, std::uint8_t idx) {
+  DashPen dash;
+  if (!pen || pen->width > 1) return dash;
+  switch (pen->style) {
+    case PS_DASH:
+      dash.pattern = &kDash;
+      break;
+    case PS_DOT:
+      dash.pattern = &kDot;
+      break;
+    case PS_DASHDOT:
+      dash.pattern = &kDashDot;
+      break;
+    case PS_DASHDOTDOT:
+      dash.pattern = &kDashDotDot;
+      break;
+    default:
+      return dash;
+  }
+  dash.penPx = DevicePixel(dc, PenColor(dc, *pen));
+  dash.gapPx = DevicePixel(dc, dc.st.bkColor);
+  dash.fillGaps = dc.st.bkMode == OPAQUE;
+  dash.idx = idx;
+  return dash;
 }
 
 // Horizontal spans of the ellipse inscribed in [l, r) x [t, b): a pixel is
@@ -38,6 +88,52 @@
     auto x1 = static_cast<std::int64_t>(std::floor(cx + half - 0.5)) + 1;
     if (x1 > x0) span(y, x0, x1);
   }
+}
+
+// Draws n outline pixels from (x, y) on, stepping by (dx, dy), one of which is
+// 0 and the other 1 or -1. `pos` is how far along the outline the first pixel
+// lies; it is moved past the run.
+void StrokeRun(DcObject& dc, const DashPen& dash, std::int64_t x, std::int64_t y, int dx, int dy,
+               std::int64_t n, std::int64_t& pos) {
+  if (n <= 0) return;
+  // Only the part of the run that can land in the clip box is walked.
+  std::int64_t at = dx ? BufX(dc, x) : BufY(dc, y);
+  std::int64_t lo = dx ? dc.effBox.left : dc.effBox.top;
+  std::int64_t hi = dx ? dc.effBox.right : dc.effBox.bottom;
+  bool forward = dx + dy > 0;
+  std::int64_t skip = std::max<std::int64_t>(0, forward ? lo - at : at - (hi - 1));
+  std::int64_t todo = std::min(n, forward ? hi - at : at - lo + 1) - skip;
+  std::int64_t phase = (pos + skip) % dash.pattern->period;
+  pos += n;
+  x += dx * skip;
+  y += dy * skip;
+  int i = 0;
+  while (phase >= dash.pattern->runs[i]) phase -= dash.pattern->runs[i++];
+  while (todo > 0) {
+    std::int64_t len = std::min(todo, dash.pattern->runs[i] - phase);
+    bool on = i % 2 == 0;
+    if (on || dash.fillGaps) {
+      std::int64_t ex = x + dx * (len - 1), ey = y + dy * (len - 1);
+      FillLogical(dc, std::min(x, ex), std::min(y, ey), std::max(x, ex) + 1, std::max(y, ey) + 1,
+                  on ? dash.penPx : dash.gapPx, dash.idx);
+    }
+    x += dx * len;
+    y += dy * len;
+    todo -= len;
+    phase = 0;
+    i = (i + 1) % dash.pattern->count;
+  }
+}
+
+// The edge pixels of [l, r) x [t, b), clockwise from the top left corner and
+// each visited once, also when the rectangle is a single row or column.
+void StrokeDashedRect(DcObject& dc, const DashPen& dash, std::int64_t l, std::int64_t t, std::int64_t r,
+                      std::int64_t b) {
+  std::int64_t w = r - l, h = b - t, pos = 0;
+  StrokeRun(dc, dash, l, t, 1, 0, w, pos);
+  StrokeRun(dc, dash, r - 1, t + 1, 0, 1, h - 1, pos);
+  if (h > 1) StrokeRun(dc, dash, r - 2, b - 1, -1, 0, w - 1, pos);
+  if (w > 1) StrokeRun(dc, dash, l, b - 2, 0, -1, h - 2, pos);
 }
 
 }  // namespace
@@ -150,7 +246,8 @@
 
 // Outline with the pen on the edge pixels, interior with the brush, right
 // and bottom exclusive. With a null pen there is no outline and the filled
-// area is one pixel narrower and shorter, as in Win32.
+// area is one pixel narrower and shorter, as in Win32. The gaps of a dashed
+// pen get the background colour, or are left alone in TRANSPARENT mode.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   DcObject* dc = LookupDc(hdc);
   if (!dc) return FALSE;
@@ -169,7 +266,10 @@
   if (brush && !brush->null) {
     FillLogical(*dc, l + pw, t + pw, r - pw, b - pw, DevicePixel(*dc, BrushColor(*dc, *brush)), idx);
   }
-  if (outline) {
+  DashPen dash = ResolveDashes(*dc, pen, idx);
+  if (dash.pattern) {
+    StrokeDashedRect(*dc, dash, l, t, r, b);
+  } else if (outline) {
     std::uint32_t px = DevicePixel(*dc, PenColor(*dc, *pen));
     pw = std::min({pw, (r - l + 1) / 2, (b - t + 1) / 2});
     FillLogical(*dc, l, t, r, t + pw, px, idx);
@@ -181,7 +281,8 @@
 }
 
 // The brush fills the inscribed ellipse; a visible pen draws its one-pixel
-// (or pen-width) rim in the pen colour.
+// (or pen-width) rim in the pen colour. A dashed pen runs clockwise from the
+// top centre, with gaps as in Rectangle.
 BOOL WINAPI Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   DcObject* dc = LookupDc(hdc);
   if (!dc) return FALSE;
@@ -196,6 +297,16 @@
   bool outline = pen && pen->style != PS_NULL;
   std::int64_t pw = outline ? std::max(pen->width, 1) : 0;
   std::uint32_t penPx = outline ? DevicePixel(*dc, PenColor(*dc, *pen)) : 0;
+  DashPen dash = ResolveDashes(*dc, pen, idx);
+  // Dashed pens only: the left rim of each row, drawn after the right one.
+  std::vector<std::pair<std::int64_t, std::int64_t>> leftRim(
+      dash.pattern ? static_cast<std::size_t>(b - t) : 0);
+  std::int64_t mid = l + (r - l) / 2, pos = 0;
+  // Clockwise means rightward in the upper half and leftward in the lower.
+  auto strokeRow = [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
+    bool upper = y - t < (b - t + 1) / 2;
+    StrokeRun(*dc, dash, upper ? x0 : x1 - 1, y, upper ? 1 : -1, 0, x1 - x0, pos);
+  };
   bool fill = brush && !brush->null;
   std::uint32_t brushPx = fill ? DevicePixel(*dc, BrushColor(*dc, *brush)) : 0;
   // Rim = outer ellipse minus the ellipse inset by the pen width.
@@ -207,6 +318,14 @@
   }
   EllipseSpans(l, t, r, b, [&](std::int64_t y, std::int64_t x0, std::int64_t x1) {
     auto [i0, i1] = inner[static_cast<std::size_t>(y - t)];
+    if (dash.pattern) {
+      // Without an interior the two sides of the rim meet in the middle.
+      if (i1 <= i0) i0 = i1 = mid;
+      if (fill) FillLogical(*dc, i0, y, i1, y + 1, brushPx, idx);
+      strokeRow(y, i1, x1);
+      leftRim[static_cast<std::size_t>(y - t)] = {x0, i0};
+      return;
+    }
     if (i1 <= i0) {
       if (outline)
         FillLogical(*dc, x0, y, x1, y + 1, penPx, idx);
@@ -221,5 +340,12 @@
       FillLogical(*dc, i1, y, x1, y + 1, rim, idx);
     }
   });
-  return TRUE;
-}
+  if (dash.pattern) {
+    // The right side went down; the left side comes back up.
+    for (std::int64_t y = b - 1; y >= t; --y) {
+      auto [x0, x1] = leftRim[static_cast<std::size_t>(y - t)];
+      strokeRow(y, x0, x1);
+    }
+  }
+  return TRUE;
+}
